The tests for useless option combinations and for missing sources do not say which case sent a request to the daemon when that check fails. The options test also accepts a usage refusal with no error message. Failures should name the guilty case, and silent refusals should fail.

Both tests start one TaskDaemon before the loop and check daemon.Requests().empty() once after it. That check does prove that no case sent a request other than "list_task", but its failure message only says that a bool was false. OptionsThatWouldDoNothingAreRefused goes through eight option strings and ASourceThatIsNotThereIsRefused through four sources, so whoever reads such a failure has to try the cases one by one. The options test also compares only the exit status. A refusal that printed nothing would pass, and with an unexpected status the failure shows the options but not what ferrixctl wrote to standard error.

Suppose "--versions 3" sends a request and still ends with EXIT_USAGE. Today the status check passes, and the check after the loop reports a non-empty list without naming any options. With the check inside the loop, the failure carries "--versions 3". If the same options end with EXIT_DONE instead, the status failure prints them together with m_errors. If they end with EXIT_USAGE and m_errors is "", the present test passes and the new one fails.

Moving the check into the loop is not enough while the daemon is shared. TaskDaemon keeps every request it receives except "list_task", so one stray request from "--versions 3" would also fail the three cases after it. I could compare the number of requests before and after each call, but a daemon per case is simpler and leaves the check as a plain empty(). The cost is twelve short-lived daemons instead of two, which is probably a small delay.

For the message I only require that m_errors is not empty. RunProgram promises that errors go to standard error, whereas the exact wording for each combination still has to be checked before a test fixes it. The source test already checks for "has no folder" and "--from", so it needs no such addition. Requests() leaves out "list_task", so an empty list does not prove that the client asked nothing at all. The present comments claim more than that, and I word the new ones to match what is checked.

@@ -70,16 +70,18 @@
 // Each combination sets something that has no effect with the given strategy or mode. Every one
 // must end with EXIT_USAGE.
 TEST_F(CtlTaskAddTest, OptionsThatWouldDoNothingAreRefused) {
-    TaskDaemon daemon(m_socket, {});
     for (const char* options :
          {"--strategy version --rename", "--strategy version --all-versions --rotation smart",
           "--strategy mirror --conflict rename", "--strategy mirror --versions 3", "--versions 3",
           "--rotation oldest", "--days mon", "--export --from photos --make-folder"}) {
-        EXPECT_EQ(EXIT_USAGE, Add("--to photos " + std::string(options))) << options;
-    }
-    // No request reached the daemon, so the combinations are refused before the client asks
-    // anything.
-    EXPECT_TRUE(daemon.Requests().empty());
+        // A daemon for each case, so that a request counts against the options that sent it.
+        TaskDaemon daemon(m_socket, {});
+        EXPECT_EQ(EXIT_USAGE, Add("--to photos " + std::string(options)))
+            << options << ": " << m_errors;
+        EXPECT_FALSE(m_errors.empty()) << options << " is refused without a message";
+        // The refusal comes before any request but "list_task", which is not kept.
+        EXPECT_TRUE(daemon.Requests().empty()) << options;
+    }
 }
 
 // A relative path, a path with a leading and trailing slash, and absolute paths under m_stick (one
@@ -99,15 +101,16 @@
 // EXIT_REFUSED. The message says the device has no such folder and names --from.
 TEST_F(CtlTaskAddTest, ASourceThatIsNotThereIsRefused) {
     m_dir.Write("usb/file", "no folder");
-    TaskDaemon daemon(m_socket, {});
     for (const std::string& from :
          {std::string("DCIM"), m_stick + "/DCIM", std::string("/file"), m_dir / "elsewhere"}) {
+        // A daemon for each case here too.
+        TaskDaemon daemon(m_socket, {});
         EXPECT_EQ(EXIT_REFUSED, Add("--to photos --from " + from)) << from;
         EXPECT_THAT(m_errors, HasSubstr("has no folder")) << from;
         EXPECT_THAT(m_errors, HasSubstr("--from")) << from;
-    }
-    // All these refusals happen before any request is sent.
-    EXPECT_TRUE(daemon.Requests().empty());
+        // The refusal comes before any request but "list_task", which is not kept.
+        EXPECT_TRUE(daemon.Requests().empty()) << from;
+    }
 }
 
 // For an export the destination is on the device and may not exist yet, so it is not checked. All
